The leave refund dialog shows the resident's elder bank balance, the amount needed and the amount actually refunded, but not what the refund comes to. The operator has to work out by hand how far the actual amount departs from the needed one, and what the balance will be if the money goes into the elder bank. A slip in either amount is therefore easy to miss before it is booked. Show both results in the dialog, and keep them current as the amounts and the means change. What is accepted, refused and saved must stay as it is.

The dialog already holds every figure the operator needs. Edit2 is the needed amount, Edit3 the actual amount, Edit4 the elder bank balance, and four radio buttons choose the means. The two amounts and the means first come together in pay(), and only to be put into the record for the store. Until then nothing on screen says how the two amounts compare or where the balance ends up.

That matters most when Edit3 is changed from the needed amount. Suppose Edit2 holds 100.0, Edit3 holds 80, Edit4 shows 1500.50 and the elder bank is chosen. Today the operator sees just those three numbers. With the two results, the dialog also shows a difference of -20 and a balance after the refund of 1580.50. If 800 is typed instead of 80, the difference becomes 700, which is hard to overlook.

I show the results in two more read-only line edits rather than in a message before saving. A confirmation box would put an extra step into every refund, and it would change how pay() behaves for anything that triggers it. Read-only fields cost the operator no keystroke. They also match Edit1 and Edit4, which are already shown that way with a unit beside them.

The preview must follow the rule that pay() applies, or it could show a result for an amount that the button then refuses. In pay() that rule is currently written inline, once per field: the text is trimmed and parsed, and a negative amount is refused, with an additional blank test for Edit3. I move it into one helper, typedAmount, and have both pay() and the preview call it. An optional result is enough, because pay() shows the same text, 金额不对!, for each way an amount can be wrong.

The helper applies the blank test to Edit2 as well, where the current code leaves a blank to Money::parse. The description of Money::parse asks for digits and gives no value for anything else, so a blank needed amount is most likely refused already, with the same message and the same focus. Zero still passes for both fields. The order of the checks also stays: Edit3 first, then Edit2.

The means has the same problem of needing one definition. The chain over rbCard, rbBank and rbTransfer with cash as its fallback sits in pay(), and the balance preview has to know whether the elder bank is chosen. Testing rbBank separately in the preview would work today, but it would be a second reading of the same group. I therefore move the chain into chosenMeans, along with its comment on adding a radio button, and both users read the means from there.

The balance rule comes from the elder bank store, whose header says that a food refund raises the balance by the amount only when the means is the elder bank, and otherwise leaves it unchanged. The preview does the same. In the example above, switching from the elder bank to cash turns 1580.50 back into 1500.50, while the difference stays at -20. I keep showing the unchanged balance for the other means, because a blank there would look like an amount that is wrong.

The current balance has to come from somewhere, and the class has no member for it. I parse it back from Edit4 instead of querying the bank on each keystroke. A short money text carries either whole yuan or two decimals, so the round trip loses no fen. The balance may be negative, since the bank permits that, so it goes through Money::parse directly and not through typedAmount. With a balance of -50 and 80 refunded into the bank, the field shows 30.

When an amount is blank or malformed, the result that depends on it should be empty rather than keep its last value. A stale figure beside a half-typed amount is worse than none. The difference needs both amounts, while the balance after the refund needs only the actual one and the balance shown. So a malformed Edit2 clears the difference and leaves the balance result standing. A balance text beyond what Money::parse accepts would likewise leave its result blank, which is a safe outcome.

For refreshing, I connect textChanged of Edit2, Edit3 and Edit4 and toggled of the four radio buttons to one lambda that recomputes both results. Including Edit4 matters, because preset() probably fills the fields one after another, and the balance result can only be right once Edit4 has its text. It also means preset() needs no call of its own. Switching the means fires toggled for two buttons, so the lambda runs twice, but the work is small and the last run sees the final choice.

The two result fields are not connected to anything, so writing them cannot trigger the lambda again. They join Edit1 and Edit4 in the loop that sets Qt::ClickFocus, so Tab still goes past them and the focus still starts on an amount. I put the difference directly below the actual amount and the balance result below the means, because each then follows the last input that it depends on.

The balance result is a forecast and must not become an input to the save. The store computes the new balance from what is on disk at that moment, so another movement booked while the dialog is open would make the stored balance differ from the one shown. The record passed to LeaveRefundStore::pay keeps exactly the fields it has now, and I say in the file comment that the results are for the operator only.

The new fields are locals of the constructor, captured by the lambda, since the class declaration needs no change for them. I give both an object name so that a test can find them through the dialog. A test should pin the -20 and 1580.50 example, the return to 1500.50 on cash, the empty results after clearing Edit3, and a negative starting balance. It should also check that pay() still refuses a negative amount in either field with the focus on that field, and still saves each of the four means under its own value.

@@ -4,6 +4,11 @@
  * id and contract in members, which pay() later joins with the two amounts and the chosen means
  * into one record for LeaveRefundStore::pay. The dialog closes as accepted only after the store
  * reports success.
+ *
+ * While the amounts and the means are being chosen, two read-only fields show what the refund comes
+ * to: the actual amount less the needed one, and the elder bank balance after the refund. Both are
+ * worked out from the dialog's own fields and are for the operator only: the store books from the
+ * balance on disk.
  */
 #include "LeaveRefund.h"
 #include "ElderBankStore.h"
@@ -22,6 +27,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+// The amount typed in a field, as pay() accepts it: none when the field is blank, when its text is
+// no money text and when the amount is negative. Zero is not negative and passes.
+std::optional<Money> typedAmount(const QLineEdit *field)
+{
+    const QString text = Text::trim(field->text());
+    // The empty test stands before the parse, so a blank field is refused whatever parse makes of
+    // it.
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto amount = Money::parse(text);
+    if (!amount || amount->isNegative())
+        return std::nullopt;
+    return amount;
+}
+
+// Cash is the fallback of the chain, so a radio button added to the group needs its own branch
+// here or it would be shown and saved as cash.
+PayMeans::Value chosenMeans(const TFleave_refund &d)
+{
+    return d.rbCard->isChecked() ? PayMeans::Card
+           : d.rbBank->isChecked() ? PayMeans::ElderBank
+           : d.rbTransfer->isChecked() ? PayMeans::Transfer
+                                       : PayMeans::Cash;
+}
+
+// The actual refund less the needed one, negative when less is paid out than needed. Empty while
+// either field holds no valid amount.
+QString differenceText(const TFleave_refund &d)
+{
+    const auto needed = typedAmount(d.Edit2);
+    const auto actual = typedAmount(d.Edit3);
+    if (!needed || !actual)
+        return QString();
+    return (*actual - *needed).toShortString();
+}
+
+// The elder bank balance once the refund is paid: raised by the actual refund when that goes into
+// the elder bank, unchanged by the other means. Empty while there is no valid actual refund.
+QString balanceAfterText(const TFleave_refund &d)
+{
+    // A balance may be negative, so it is parsed without the rule for typed amounts.
+    const auto balance = Money::parse(d.Edit4->text());
+    const auto actual = typedAmount(d.Edit3);
+    if (!balance || !actual)
+        return QString();
+    const bool intoBank = chosenMeans(d) == PayMeans::ElderBank;
+    return (intoBank ? *balance + *actual : *balance).toShortString();
+}
+} // namespace
 
 TFleave_refund::TFleave_refund(QWidget *parent) : QDialog(parent)
 {
@@ -38,9 +95,13 @@
     Edit3 = edit(false);
     NumberKeys::install(Edit3, NumberKeys::Point);
     Edit4 = edit(true);
-    // The days away and the balance are shown, not typed: the focus starts
-    // on the amount to refund.
-    for (QLineEdit *shown : {Edit1, Edit4})
+    auto *difference = edit(true);
+    difference->setObjectName(QStringLiteral("refundDifference"));
+    auto *balanceAfter = edit(true);
+    balanceAfter->setObjectName(QStringLiteral("balanceAfter"));
+    // The days away, the balance and the two results are shown, not typed:
+    // the focus starts on the amount to refund.
+    for (QLineEdit *shown : {Edit1, Edit4, difference, balanceAfter})
         shown->setFocusPolicy(Qt::ClickFocus);
     auto *means = new QGroupBox(QStringLiteral("退款方式"), this);
     auto *meansRow = new QHBoxLayout(means);
@@ -59,12 +120,24 @@
         .add({.widget = Edit1, .label = "离开时间", .unit = "天"})
         .add({.widget = Edit2, .label = "需要退款", .unit = "元"})
         .add({.widget = Edit3, .label = "实际退款", .unit = "元"})
+        .add({.widget = difference, .label = "退款差额", .unit = "元"})
         .add({.widget = Edit4, .label = "老人银行余额", .unit = "元"})
-        .add({.widget = means});
+        .add({.widget = means})
+        .add({.widget = balanceAfter, .label = "退款后余额", .unit = "元"});
     btnRefund = new QPushButton(QStringLiteral("退款"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     layOutWithButtons(this, rows.form(this), btnRefund, btnCancel);
     connect(btnRefund, &QPushButton::clicked, this, &TFleave_refund::pay);
+    // Each input refreshes both results. The balance counts as an input too, so the results are
+    // right as soon as the leave is loaded, whatever order its fields are filled in.
+    auto showResults = [this, difference, balanceAfter] {
+        difference->setText(differenceText(*this));
+        balanceAfter->setText(balanceAfterText(*this));
+    };
+    for (QLineEdit *input : {Edit2, Edit3, Edit4})
+        connect(input, &QLineEdit::textChanged, this, showResults);
+    for (QRadioButton *input : {rbCash, rbCard, rbBank, rbTransfer})
+        connect(input, &QRadioButton::toggled, this, showResults);
     setDialogFrame(this);
 }
 
@@ -105,17 +178,14 @@
 bool TFleave_refund::pay()
 {
     // Both amounts are read before anything is written.
-    const QString actualText = Text::trim(Edit3->text());
-    const auto actual = Money::parse(actualText);
-    // The empty test stands beside the parse, so a blank field is refused whatever parse makes of
-    // it. Zero is not negative and passes.
-    if (actualText.isEmpty() || !actual || actual->isNegative()) {
+    const auto actual = typedAmount(Edit3);
+    if (!actual) {
         Msg::info(QStringLiteral("金额不对!"), this);
         Edit3->setFocus();
         return false;
     }
-    const auto needed = Money::parse(Text::trim(Edit2->text()));
-    if (!needed || needed->isNegative()) {
+    const auto needed = typedAmount(Edit2);
+    if (!needed) {
         Msg::info(QStringLiteral("金额不对!"), this);
         Edit2->setFocus();
         return false;
@@ -126,12 +196,7 @@
     r.contract = cur_contract;
     r.needed = *needed;
     r.actual = *actual;
-    // Cash is the fallback of the chain, so a radio button added to the group needs its own branch
-    // here or it would be saved as cash.
-    r.means = rbCard->isChecked() ? PayMeans::Card
-              : rbBank->isChecked() ? PayMeans::ElderBank
-              : rbTransfer->isChecked() ? PayMeans::Transfer
-                                        : PayMeans::Cash;
+    r.means = chosenMeans(*this);
     const StoreResult s = LeaveRefundStore::pay(r);
     // A leave that is gone cannot be paid on a second try, so the dialog closes after the message.
     // After other failures it stays open with the amounts kept.
